The start-up table check looks for the server's table files in a directory whose name, `all`, is fixed in the code. Host, port and local data directory come from section [update] of the desk's INI file, so a desk whose update server keeps the tables elsewhere cannot use the check without a rebuild. Let the INI file name the server directory with an optional `serverdir=` in that section. When the key is missing or empty, or the settings come without an INI file, the directory stays `all`. The table check's debug log should mention a directory taken from the file.

The check logs in, changes into `kServerDirectory` and then compares the sizes of two table files. That constant is the literal `all`, and `run` passes it straight to `changeDirectory`. Nothing in the settings can influence it, although the host and port used a few lines earlier come from `UpdateSettings`. An update server with a different layout can therefore be reached and logged in to, but the check fails at the directory change or looks in the wrong place.

The natural home for the new value is the [update] section that already holds host, port and datadir, and `serverdir` reads well next to `datadir`. The tidiest carrier would be a new field in `UpdateSettings`, but that changes a struct shared with the settings loader for a value that only this check needs. `UpdateSettings` already carries `configFile`, and `IniFile` offers `load` and `value`, so the check can look up its own key. The cost is a second read of a small file at start-up, which is negligible beside a network exchange.

The lookup belongs in the overload that takes settings and credentials, because that is where the directory is used and the overload without arguments ends up there too. Callers may build an `UpdateSettings` by hand, and some probably leave `configFile` empty or give it a name that does not exist. `IniFile::load` throws for a file it cannot read, so I ask `QFileInfo::isFile` first and fall back to `all` when there is no ordinary file. Such callers then get the same directory as today.

An existing file that cannot be read is a different matter. Falling back silently there could compare against the wrong copies, so the `Error` from `IniFile::load` goes through to the caller. I do the lookup before the `FtpClient` is constructed, so this failure happens while no connection exists and `m_server` has not been set. `TablesOutdated` has already been reset to 0 by then.

Take a file whose [update] section contains `serverdir=pub/tables`. Under the present lines the key is ignored and `changeDirectory` receives `all`. Under the new lines it receives `pub/tables`, and both size comparisons then run in that directory. With `serverdir=` left blank, `value` gives an empty string; passing that on would ask the server for a directory without a name, so I treat blank like missing and `changeDirectory` receives `all`, as it does now.

I pass the value on as written. `IniFile` already trims values, and whether a path is relative to the login directory or absolute is for the server to interpret, so cleaning it with `QDir` would apply local path rules to a remote name. A directory the server refuses takes the existing route: `changeDirectory` throws, the catch block logs the step "entering the server directory", and the error goes on to the caller. `DataDir` is assigned only after that call, so a wrong `serverdir` does not set it.

For support, a configured directory should be recognisable in the diagnostics, because otherwise a typing mistake in the key looks just like the default. I write one `tableCheckLog` debug line, and only when the value really comes from the file. The existing messages keep their wording, and a desk without the key logs what it logs today. The constant becomes `kDefaultServerDirectory`, since it is now only the fallback; the class's header comment also speaks of "all", which remains right for the default.

A test should pin down the directory that the fake server receives in CWD. The useful cases are a temporary INI file with `serverdir=pub/tables`, one with the key blank, one with an [update] section that lacks the key, and settings whose `configFile` is empty or names a missing file. The first must give `pub/tables` and the others `all`. It is also worth checking that a server which rejects the configured directory makes `run` throw with `DataDir` still empty on a fresh object.

@@ -2,6 +2,7 @@
 
 #include "data/update/Netrc.h"
 
+#include "data/IniFile.h"
 #include "data/Logging.h"
 
 #include <QDir>
@@ -15,7 +16,11 @@
 
 namespace {
 
-const QString kServerDirectory = QStringLiteral("all");
+// Where the server keeps the table files unless the desk's INI file says otherwise.
+const QString kDefaultServerDirectory = QStringLiteral("all");
+const QString kUpdateSection = QStringLiteral("update");
+const QString kServerDirectoryKey = QStringLiteral("serverdir");
+
 const QString kPersonsTable = QStringLiteral("chast_am.DB");
 const QString kEnterprisesTable = QStringLiteral("firsttable_am.DB");
 
@@ -26,6 +31,22 @@
     if (!info.isFile())
         return std::nullopt;
     return info.size();
+}
+
+// The server directory with the table files: serverdir= in section [update] of the desk's INI file, passed to
+// the server as written. Without the key, with an empty value, or for settings that come without an INI file
+// it is the default. Throws Error when the file is there but cannot be read.
+QString serverDirectory(const UpdateSettings& settings)
+{
+    if (!QFileInfo(settings.configFile).isFile())
+        return kDefaultServerDirectory;
+    const IniFile ini = IniFile::load(settings.configFile);
+    const QString configured = ini.value(kUpdateSection, kServerDirectoryKey);
+    if (configured.isEmpty())
+        return kDefaultServerDirectory;
+    qCDebug(tableCheckLog, "server directory %s taken from %s", qUtf8Printable(configured),
+        qUtf8Printable(settings.configFile));
+    return configured;
 }
 
 } // namespace
@@ -40,6 +61,9 @@
 void StartupTableCheck::run(const UpdateSettings& settings, const FtpCredentials& credentials, FtpBounds bounds)
 {
     TablesOutdated = 0;
+    // Read before anything is connected: an unreadable INI file must not cost an exchange with the server.
+    const QString remoteDir = serverDirectory(settings);
+
     // The client closes the connection on every failure; leaving this scope closes it on success too.
     FtpClient server(settings.host, settings.port, bounds);
     m_server = &server;
@@ -52,7 +76,7 @@
     try {
         server.connectAndLogin(credentials);
         step = "entering the server directory";
-        server.changeDirectory(kServerDirectory);
+        server.changeDirectory(remoteDir);
         DataDir = QDir::cleanPath(settings.dataDir);
         step = "comparing the table sizes";
         CheckTableSize(DataDir, kPersonsTable);
